When a comparison of paper-output records fails, gtest prints two unlabelled rows of 23 integers, and whoever reads the failure must count columns to learn which setting is wrong. Expected rows are just as hard to check by eye. Failures should name each field that differs, with its actual and expected value, and expected rows should state each value beside its field's name. A misspelt or forgotten name in a row must fail too. The test of the job's dictionary should also state which of these numbers the dictionary changes. All existing checks must stay as strict as they are.

Fields turns a PaperOutputRecord into a std::vector<SInt32> of 23 values, and the tests compare that vector with a row built by Numbers or with the Fields of another record. The comparison is strict, which is good, but a value's meaning lies only in its position. The comment in Fields admits as much: the order there is the column order of every expected row.

The cost shows when a check fails. Suppose ReadPaperOutput stops reading Creep, so that creep comes back as 0 instead of 23. EXPECT_EQ then prints one row that starts 3, 21, 22, 23, 2 and another that starts 3, 21, 22, 0, 2, each 23 numbers long. I have to find the fourth column, go to the return statement in Fields and count to creep. The defaults row is worse, because it consists almost entirely of zeros and ones, and its comment has to say that kUnset stands in the 13th place.

There is a second weakness in the same function. The structured binding of record.booklet follows the member order of Booklet, and all five members are SInt32. If someone swaps gutter and creep in the struct, the binding still compiles and the two names silently refer to each other's values. The test with literal numbers would then fail with a misleading row, and a comparison of two records would not notice, since both sides are swapped alike.

I therefore want Fields to return the values by name. A std::map<std::string, SInt32> does this with no new machinery: the key is the member's path in the record, such as "booklet.creep" or "finishing.dualStaple", so the name in a failure is also the name to search for in the source. Reading each member as record.booklet.creep instead of through the binding removes the dependence on declaration order.

Returning a map and keeping EXPECT_EQ would already label the values, but gtest would still print both maps in full, and I would have to compare 23 pairs by eye. So I also want a comparison that reports just the differences. FieldsAre takes the expected values and a record and returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. For the creep example, the message contains the line "booklet.creep is 0, expected 23" and no line for the 22 fields that agree.

I considered keeping the vector and adding a parallel array of names, used only in the failure text. That leaves the expected rows unlabelled, and it creates a second order that has to be kept in step with the first. I also considered one EXPECT_EQ per field. That would give good messages, but the same 23 lines would be needed for each comparison, including the one between the record and the copy.

A map brings a risk that the vector does not have: names can be wrong. If FieldsAre only looked up the names of the expected row, a forgotten field would go unchecked. It therefore walks over the actual fields first and reports any that has no expected value. It then walks over the expected names and reports any that is no field, which catches a misspelling. Together these two loops make the comparison exactly as strict as equality of the two maps.

One gap remains in how C++ builds a map: if an initializer list repeats a key, the first entry stays and the second is ignored. In an expected row this means a wrong duplicate could go unnoticed, although the field itself is still compared with the first entry. I accept that, because a repeated name is easy to see in a labelled row.

The expected values themselves must not move. The defaults keep gutter at 24, booklet mode at 2, the new size at kUnset, and offset, pages per subset, the three staple groups, the three job numbers, the separator option and the orientation at 1; the other fields are 0. I list all 23 instead of only the nonzero ones, because a default of 0 is as much a promise as a default of 24.

For the filled ticket, the long comment above the row traces values back to their sources. With names in place, that explanation can stand beside the value it belongs to: bind is 0 because 29 is not read, mode is 1 because of the layout switch, and newSize is 4 because of the stock's Size=4 under BookletForceNewSize. The single and multiple staple groups keep their value of 1 while dualStaple is 10. All of these are the values that the row checks today, only attached to names.

The round trip through the second job becomes FieldsAre(Fields(record), copy.read()). The record that was written is the expected side and the freshly read one is the actual side, so a message such as "duplex is 1, expected 2" says directly that the copy lost the value. It has to remain a comparison of all 23 values, and it does, because both sides come from Fields.

Named values also make it cheap to describe a change instead of a whole row, and the job dictionary test has a good use for that. It sets a dictionary with JobType=3, MediaType=2 and SaveDisposition=2 and then checks what is written back, but it says nothing about the numbers in the record. I can take the fields before the dictionary is set, put 3, 2 and 2 under the three job names, and expect exactly that afterwards. Only one ticket item changes between the two reads, so every other field should keep its value, whatever the earlier write left in the ticket. The dictionary's other keys, such as UseJobName and DelayedPrintTime, are not among these numbers, so they need no entry here.

In that test the expected map is changed through operator[], which inserts an unknown key instead of failing. This is where the second loop in FieldsAre matters: a slip such as "job.type" would add a 24th entry, and the comparison would report that it is no field. The correct entry would probably be reported as well, because it would still hold the old value.

Two comments become false and need new wording. The overview says that Fields flattens 23 fields into one vector, and layOut says that the orientation shows up as the last value of Fields. Numbers has no purpose once the rows are maps, so it goes. The names need std::map and the message needs std::ostringstream; support/dictionaries.h includes support/test.h, which already provides both headers, so no new include is required.

@@ -13,7 +13,8 @@
 // through ReadPaperOutput, with the ticket serving as both the settings and the page format. write
 // stores a record through WritePaperOutput and expects noErr. The usual round trip is: fill one
 // job's ticket, read it, write the record into a second job, read that job, and compare the two
-// with Fields, which flattens 23 fields into one vector.
+// with FieldsAre, which names each field that differs. Fields gives 23 of a record's numbers by
+// name.
 struct Job final {
     // Null unless a test passes a printer's PPD; only the last test does.
     PPDRef ppd = nullptr;
@@ -55,35 +56,78 @@
     /// What stands in the ticket beside the record: the layout switch and the orientation.
     void layOut() const {
         set("BookletLayout", kCFBooleanTrue);
-        // Orientation 2 is put in the page-format key; it shows up as the last value of Fields.
+        // Orientation 2 is put in the page-format key; it shows up as "orientation" in Fields.
         PMTicketSetSInt32(ticket, nullptr, CFSTR("com.apple.print.PageFormat.PMOrientation"), 2, 0);
     }
 };
 
-// Packs any integer arguments into one vector, so an expected row and Fields compare element by
-// element and gtest prints both in full.
-std::vector<SInt32> Numbers(auto... values) { return {values...}; }
-
-std::vector<SInt32> Fields(const PaperOutputRecord& record) {
-    // The binding is by position, so it follows the member order of booklet: reordering those
-    // members silently changes which value lands where.
-    const auto& [mode, outlines, newSize, gutter, creep] = record.booklet;
-    const Finishing& f = record.finishing;
-    // This order is the column order of every expected row below; changing it means changing the
-    // rows.
-    return Numbers(record.separators.option, outlines, gutter, creep, record.duplex, f.option,
-                   f.offset, f.offsetSubsetEnabled, f.offsetPagesPerSubset, f.slipSheet, f.bind,
-                   mode, newSize, record.outputBin, f.fold, f.punch, f.singleStaple, f.dualStaple,
-                   f.multipleStaple, record.job.jobType, record.job.mediaType,
-                   record.job.saveDisposition, record.orientation);
+// Numbers of a record, each under the path of its member.
+using FieldValues = std::map<std::string, SInt32>;
+
+FieldValues Fields(const PaperOutputRecord& record) {
+    const Booklet& booklet = record.booklet;
+    const Finishing& finishing = record.finishing;
+    return {
+        {"orientation", record.orientation},
+        {"separators.option", record.separators.option},
+        {"outputBin", record.outputBin},
+        {"duplex", record.duplex},
+        {"job.jobType", record.job.jobType},
+        {"job.mediaType", record.job.mediaType},
+        {"job.saveDisposition", record.job.saveDisposition},
+        {"booklet.mode", booklet.mode},
+        {"booklet.drawOutlines", booklet.drawOutlines},
+        {"booklet.newSize", booklet.newSize},
+        {"booklet.gutter", booklet.gutter},
+        {"booklet.creep", booklet.creep},
+        {"finishing.option", finishing.option},
+        {"finishing.singleStaple", finishing.singleStaple},
+        {"finishing.dualStaple", finishing.dualStaple},
+        {"finishing.multipleStaple", finishing.multipleStaple},
+        {"finishing.fold", finishing.fold},
+        {"finishing.bind", finishing.bind},
+        {"finishing.punch", finishing.punch},
+        {"finishing.offset", finishing.offset},
+        {"finishing.offsetSubsetEnabled", finishing.offsetSubsetEnabled},
+        {"finishing.offsetPagesPerSubset", finishing.offsetPagesPerSubset},
+        {"finishing.slipSheet", finishing.slipSheet},
+    };
+}
+
+// Compares all of Fields with an expected row; a failure has one line for each field that differs.
+::testing::AssertionResult FieldsAre(const FieldValues& expected, const PaperOutputRecord& record) {
+    const FieldValues actual = Fields(record);
+    std::ostringstream differences;
+    for (const auto& [name, value] : actual) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            differences << "\n  " << name << " is " << value << ", but the row does not name it";
+        else if (wanted->second != value)
+            differences << "\n  " << name << " is " << value << ", expected " << wanted->second;
+    }
+    // A misspelt name in a row fails as well.
+    for (const auto& [name, value] : expected)
+        if (!actual.contains(name))
+            differences << "\n  " << name << " is expected to be " << value << ", but is no field";
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << text;
 }
 
 TEST(PaperOutputTicket, EachKeyHasItsField) {
     const Job job, copy;
-    // Defaults of a ticket that holds nothing, for example gutter 24, booklet mode 2 and newSize
-    // kUnset in the 13th place.
-    EXPECT_EQ(Fields(job.read()),
-              Numbers(1, 0, 24, 0, 0, 0, 1, 0, 1, 0, 0, 2, kUnset, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1));
+    // What a ticket that holds nothing reads as.
+    const FieldValues defaults = {
+        {"orientation", 1}, {"separators.option", 1}, {"outputBin", 0}, {"duplex", 0},
+        {"job.jobType", 1}, {"job.mediaType", 1}, {"job.saveDisposition", 1},
+        {"booklet.mode", 2}, {"booklet.drawOutlines", 0}, {"booklet.newSize", kUnset},
+        {"booklet.gutter", 24}, {"booklet.creep", 0},
+        {"finishing.option", 0}, {"finishing.singleStaple", 1}, {"finishing.dualStaple", 1},
+        {"finishing.multipleStaple", 1}, {"finishing.fold", 0}, {"finishing.bind", 0},
+        {"finishing.punch", 0}, {"finishing.offset", 1}, {"finishing.offsetSubsetEnabled", 0},
+        {"finishing.offsetPagesPerSubset", 1}, {"finishing.slipSheet", 0},
+    };
+    EXPECT_TRUE(FieldsAre(defaults, job.read()));
     // The pre-increment hands out 21 to 29 in key order: BookletDrawOutlines 21, Gutter 22 and so
     // on up to FinishingBindValue 29.
     SInt32 number = 20;
@@ -115,17 +159,41 @@
     // The fax options come back as the very dictionary in the ticket, unknown key included; no
     // recipients are read.
     EXPECT_TRUE(job.holds("FaxOptions", record.faxOptions) && !record.faxRecipients);
-    // Traced: outlines 21, gutter 22 and creep 23 through slip sheet 28 match the loop. bind stays
-    // 0 because 29 is not read. mode 1 comes from the layout switch. newSize 4 comes from the
-    // stock's Size=4 under BookletForceNewSize. outputBin 3, fold 20, punch 4 and dualStaple 10
-    // come from the PPD choices.
-    EXPECT_EQ(Fields(record), Numbers(3, 21, 22, 23, 2, 24, 25, 26, 27, 28, 0, 1, 4, 3, 20, 4, 1,
-                                      10, 1, 3, 43, 2, 2));
+    const FieldValues expected = {
+        // The loop's numbers, in its order.
+        {"booklet.drawOutlines", 21},
+        {"booklet.gutter", 22},
+        {"booklet.creep", 23},
+        {"finishing.option", 24},
+        {"finishing.offset", 25},
+        {"finishing.offsetSubsetEnabled", 26},
+        {"finishing.offsetPagesPerSubset", 27},
+        {"finishing.slipSheet", 28},
+        {"finishing.bind", 0},  // 29 is not read
+        // The layout switch, and the stock's Size=4 under BookletForceNewSize.
+        {"booklet.mode", 1},
+        {"booklet.newSize", 4},
+        // The PPD choices; the one staple location leaves the other two groups at none.
+        {"outputBin", 3},
+        {"finishing.fold", 20},
+        {"finishing.punch", 4},
+        {"finishing.singleStaple", 1},
+        {"finishing.dualStaple", 10},
+        {"finishing.multipleStaple", 1},
+        // Keys of their own.
+        {"separators.option", 3},
+        {"duplex", 2},
+        {"orientation", 2},
+        {"job.jobType", 3},
+        {"job.mediaType", 43},
+        {"job.saveDisposition", 2},
+    };
+    EXPECT_TRUE(FieldsAre(expected, record));
     // The layout switch and orientation are not part of what write stores, so the copy needs them
     // before its read can match.
     copy.layOut();
     copy.write(record);
-    EXPECT_EQ(Fields(copy.read()), Fields(record));
+    EXPECT_TRUE(FieldsAre(Fields(record), copy.read()));
     EXPECT_TRUE(copy.holds("FinishingBindValue", Value("0"))) << "is not read";
     // Writing duplex 2 sets the PPD choice to DuplexNoTumble and the shared duplexing key to 2,
     // replacing the 1 set above.
@@ -166,8 +234,14 @@
     const auto held = Dictionary(
         "JobType=3 MediaType=2 UseJobName=false SavedJobName=a SavedJobLocation=b "
         "SecurePrintPassword=c DelayedPrintTime=1000000000000 SaveDisposition=2 Unknown=true");
+    FieldValues expected = Fields(job.read());
     job.set("JobType", held);
     PaperOutputRecord record = job.read();
+    // Of the numbers in Fields, the dictionary changes these three and leaves the others alone.
+    expected["job.jobType"] = 3;
+    expected["job.mediaType"] = 2;
+    expected["job.saveDisposition"] = 2;
+    EXPECT_TRUE(FieldsAre(expected, record));
     // This write uses a fresh read, so every held key, including the unknown one, is expected back
     // unchanged.
     job.write(job.read());
